When MakeOption refuses the intermediate codec or the temporary directory, it returns false but has already written the path, codec, block size, checksum and filter settings into the caller's SSTableBuildOption. If the directory is the one at fault, a valid intermediate codec has been written as well. A refusal for a bad path, codec or block size touches nothing, so the result depends on which value was wrong. A refused call should leave the option exactly as it was passed in. The order of the checks, the error kinds, the messages and the result of an accepted call should stay as they are.

MakeOption mixes two jobs in its second half. Once the block size has been accepted, it calls five setters on option: path, compression codec, block size, block checksums and filter bits. Only after that does it return the result of SetIntermediates, which can still refuse the intermediate codec or the temporary directory. By then the five fields already hold the values of the refused request. The comment at the top of the file says so openly: a refusal in SetIntermediates leaves the main fields already set.

SetIntermediates has the same problem on a smaller scale. It calls SetIntermediateCodec as soon as the codec name is accepted, and then goes on to look at temp_dir. If the directory turns out to be missing or not a directory, the function returns false with the new intermediate codec already in place. So the contents of option after a refusal depend on how far the checks got, and a caller can only know that by parsing the message or reading the fields back through the getters.

Take an option fresh from its constructor, with an empty path, codec kUnCompress and block size 65536. The caller passes the path /data/out.sst, codec zlib, block size 4096, intermediate codec lzo and the temporary directory /no/such/dir, which does not exist. Today MakeOption returns false with NotFound, yet option now holds /data/out.sst, kZlib, 4096 and the intermediate codec kLzo. Of the settings that MakeOption can write, only the intermediate prefix is untouched. With the new order the same call returns the same false and the same NotFound, and option still has the empty path, kUnCompress, 65536 and no intermediate codec.

A second case is a refused intermediate codec. With intermediate_codec set to snappy and otherwise good options, the message says that none, lzo or zlib is expected, and nothing intermediate is stored. The five main fields have still been overwritten today. If the option had earlier been filled for /data/a.sst and this call names /data/b.sst, the refused call silently points it at /data/b.sst. Afterwards it will keep /data/a.sst.

The callers I know of test the result: the distributed-build code returns 0 on false, and the C++ entry point branches on it too. Both probably drop the option at that point, so I treat this as a latent fault and not as one that produces wrong tables now. It is still worth fixing, because SSTableBuildOption is a plain value that can be kept and reused, and a half-applied request in it looks exactly like a valid one.

The remedy is to finish every check before the first setter runs. The function that looks at the intermediate settings becomes CheckIntermediates. It no longer receives the option at all; it writes what it accepts into a small Intermediates record with a codec number and a prefix. Because it has no pointer to the option, it cannot change it by accident. MakeOption calls it right after the block size check and returns false if it refuses. Only below that point do the setters start, and none of them reports a refusal.

SetIntermediates keeps its name but now does only what the name says: it transfers the accepted values to the option and returns nothing. It has to respect the settings the caller left out. Today an empty intermediate_codec or temp_dir leads to no setter call, so the option keeps whatever it has, and the library then falls back to its flags if that is unset. I preserve this with the defaults of the record, -1 for the codec and an empty string for the prefix, and SetIntermediates passes over a field that still has its default. Passing -1 on to SetIntermediateCodec would be wrong in any case, because that setter accepts only the three intermediate codecs and treats any other value as a fatal check.

Neither default can be confused with a real value. An accepted codec is one of kLzo, kZlib and kUnCompress, which are 0, 1 and 2, so the test has to be codec >= 0: a plain truth test would lose lzo, whose number is 0. An accepted prefix is never empty, because it always ends in tmp_sstable joined to a non-empty directory.

A shorter route would be to copy the option, run the present code on the copy, and assign it back on success. That would work, since the option is a plain value. I prefer not to, because setters would still run between checks, and the guarantee would rest on one assignment at the end that a later early return could bypass. Another route is simply to move the SetIntermediates call above the five setters. That protects the main fields, but it leaves the case where a good intermediate codec is stored and the directory is then refused. Separating the checks from the setters covers both cases.

What a caller is told does not change. The intermediate settings are still examined after the block size and the codec still before the directory, so a request with several bad values is refused for the same one as before. The refusals themselves stay where they are, with their kinds and texts. The prefix is still built with File::JoinPath from the directory and tmp_sstable. An accepted call makes the same setter calls with the same values in the same order, only with no check between them.

The comments need attention too. The one at the top of the file describes the old sequence and the leftover fields, so it has to state the new rule: nothing is set on option until every check has passed. The remark about an empty temp_dir also has to change, because the function it sits in now leaves the prefix of the record empty, and it is SetIntermediates that leaves the option alone.

A test should fill an option with recognisable values through its setters, including an intermediate codec and prefix, and then call MakeOption with different main values. One case gives an unsupported intermediate codec. Another gives a valid, different intermediate codec with a missing directory, and a third names a regular file as the directory. Each must return false and leave every getter at its earlier value. An accepted call with intermediate codec lzo should read back kLzo, which guards the zero value, and one with both intermediate settings empty should keep the codec and prefix the option had.

@@ -1,10 +1,11 @@
 /*
  * Turns the options a C caller passes for building a table into an SSTableBuildOption, and
  * resolves sharding policies by name. MakeOption checks the path, the codec and the block size in
- * that order, stopping at the first that fails. It then sets the main fields and passes to
- * SetIntermediates for the intermediate codec and temporary directory. Each refusal goes through
+ * that order, and then, through CheckIntermediates, the intermediate codec and the temporary
+ * directory, stopping at the first that fails. Nothing is set on option until every check has
+ * passed, so a refusal leaves option as the caller passed it. Each refusal goes through
  * CallErrors: InvalidArgument for a bad value, NotFound or IOError when the temporary directory
- * cannot be examined. A refusal in SetIntermediates leaves the main fields already set on option.
+ * cannot be examined.
  */
 #include "file/sstable/internal/c_api_build.h"
 
@@ -30,10 +31,19 @@
   return info == nullptr ? -1 : info->codec;
 }
 
-// The intermediate tables' settings of options into *option; false after
-// refusing them through errors.
-bool SetIntermediates(const varotable_options_t& options, CallErrors* errors,
-                      SSTableBuildOption* option) {
+// The intermediate tables' settings once they are checked, kept apart from the
+// build option until nothing can be refused any more. A field that still has
+// its default is a setting the caller left out.
+struct Intermediates {
+  int codec = -1;
+  std::string prefix;
+};
+
+// Checks the intermediate tables' settings of options and stores the ones given
+// in *checked, which the caller passes newly made; false after refusing them
+// through errors.
+bool CheckIntermediates(const varotable_options_t& options, CallErrors* errors,
+                        Intermediates* checked) {
   if (!options.intermediate_codec.empty()) {
     const int codec = CodecByName(options.intermediate_codec);
     // Intermediate tables take only these three codecs. An unknown name maps to -1, which fails
@@ -45,9 +55,10 @@
                                            " (expected none, lzo or zlib)");
       return false;
     }
-    option->SetIntermediateCodec(codec);
+    checked->codec = codec;
   }
-  // An empty temp_dir leaves the intermediate prefix as the builder already has it.
+  // An empty temp_dir leaves the checked prefix empty, and SetIntermediates then keeps the one
+  // the build option already has.
   if (!options.temp_dir.empty()) {
     struct stat st;
     if (stat(options.temp_dir.c_str(), &st) != 0) {
@@ -64,9 +75,17 @@
       return false;
     }
     // Intermediate tables are named with the prefix tmp_sstable inside the given directory.
-    option->SetIntermediatePrefix(File::JoinPath(options.temp_dir, "tmp_sstable"));
+    checked->prefix = File::JoinPath(options.temp_dir, "tmp_sstable");
   }
   return true;
+}
+
+// Sets the checked intermediate settings on *option. A setting the caller left
+// out is passed over, so *option keeps what it has for it.
+void SetIntermediates(const Intermediates& checked, SSTableBuildOption* option) {
+  // 0 is a codec (kLzo); only the default -1 means that none was given.
+  if (checked.codec >= 0) option->SetIntermediateCodec(checked.codec);
+  if (!checked.prefix.empty()) option->SetIntermediatePrefix(checked.prefix);
 }
 
 }  // namespace
@@ -95,12 +114,18 @@
                        std::to_string(options->block_size));
     return false;
   }
+  // This is the last check that can refuse. It has to come before the first setter, so that a
+  // refused call leaves option unchanged.
+  Intermediates intermediates;
+  if (!CheckIntermediates(*options, errors, &intermediates)) return false;
+
   option->SetPath(path);
   option->SetCompressionCodec(codec);
   option->SetBlockSize(static_cast<int>(options->block_size));
   option->SetBlockChecksums(options->checksums);
   option->SetFilterBitsPerKey(options->filter_bits);
-  return SetIntermediates(*options, errors, option);
+  SetIntermediates(intermediates, option);
+  return true;
 }
 
 util::ShardingPolicy* NewPolicy(const char* name, CallErrors* errors) {
